When one audio packet decodes to several frames, `DecodeData` returns the first and throws the samples of the others away, so the sound has a hole after every such packet. AAC streams that put more than one frame in a packet are the likely case.

The returned frame should also hold the samples of the following frames, in order, as long as they share its sample format, rate and channel layout. Stop at the first that differs. If memory runs out, still return at least the first frame's samples. Packets that give one frame must behave as they do now, and the limit of 64 extra frames stays.

`DecodeData` sends one packet, takes the first frame, and then empties the decoder. The emptying loop receives into `FSpare` and unreferences it at once, for at most 64 rounds. The comment above the loop gives its purpose: the next packet must never be refused because this one left output behind. That purpose is sound and has to survive.

The cost of the loop is that every frame it receives is decoded audio that nobody hears. If a packet holds one frame, the loop finds nothing and no harm is done. If a packet holds several, everything after the first is lost, and the caller gets no sign of it, because the call still returns a valid frame.

AAC is the codec where I expect this to matter. A sender may put several self-delimited AAC frames in one packet, and libavcodec then probably hands them out one per `avcodec_receive_frame` call. The PCM and G.711 decoders most likely turn a whole packet into a single frame, so they never reach the case.

Take a packet with three AAC frames of 1024 samples each at 16000 Hz, which is 192 ms of sound. Today the caller gets a frame with `nb_samples` 1024, or 64 ms, and the other 2048 samples go through `FSpare` and vanish. With the samples joined, the caller gets one frame with `nb_samples` 3072, filled at offsets 0, 1024 and 2048.

One alternative is to return the extra frames on later calls. That would make a call return sound from an earlier packet, so the result would no longer belong to the data passed in, and a queue would grow if every packet held two frames. Returning a list would change the interface that `DecodeData` implements, and its callers take one frame per call. A single longer frame fits what they already do: the player, for instance, reads `sample_rate` from the decoded frame, and that value stays correct.

Joining is only right when the frames have the same shape. One `AVFrame` has one sample format, one rate and one channel layout, so a following frame must match the first in all three. I compare the layouts with `av_channel_layout_compare` and accept only 0, because it returns 1 for different layouts and a negative value for an error.

When a frame does not match, I stop joining for the rest of that packet instead of skipping just that frame. Suppose the packet gives 1024 samples at 16000 Hz, then 1024 at 32000 Hz, then 1024 at 16000 Hz. Putting the third directly behind the first would close up the hole and play it too early. With the stop, the result is the first 1024 samples, which is what the present loop returns for the same input. The loop itself still runs on, so the decoder is emptied either way.

For the mechanics I collect first and copy once. Growing the result after each frame would copy the earlier samples again every time. So a small class, `TVqAudioFrameJoiner`, takes over each accepted frame with `av_frame_move_ref`, which moves references and copies no samples. At the end it allocates one buffer of the exact total size and fills it with `av_samples_copy`. That function takes sample offsets and handles planar and interleaved formats alike, so I need no separate paths for them. It is declared in `libavutil/samplefmt.h`, which becomes a new include.

The joiner needs room for as many frames as the loop can deliver, so the two must share a limit. I make the literal 64 a constant of the joiner, `kMaxFrames`, and let the loop use it. The storage is a `std::array` of that size, so holding a frame never allocates through the standard library and cannot throw. The `AVFrame` structures are allocated on first need and reused, while their sample buffers are released after each packet.

Memory failures need care, because decoding errors are meant to give `nullptr` and not an exception. The joiner therefore never raises. If it cannot get an `AVFrame` for a further frame, it refuses it and the frames already held are still joined. If the joined buffer itself cannot be allocated, the first frame stays untouched and is returned with its own samples. The first frame is unreferenced only after the joined one is completely filled.

The total sample count is an `int` in `AVFrame`. I check each addition against `std::numeric_limits<int>::max()` before accepting a frame, with a subtraction that cannot overflow because the sum held so far already fits. Real packets come nowhere near that limit, but the check costs one comparison.

The joined frame must otherwise look like the first. `av_frame_copy_props` carries over the timestamp and the other properties, and I set the format, rate, sample count and layout explicitly before `av_frame_get_buffer`, which needs them to size the buffer. The frame object that the caller receives is the same one as before; only its contents are replaced. When the loop finds no further frame, the joiner holds nothing and leaves the first frame alone, so ordinary packets need no extra allocation or copy.

Two things remain around this. The joiner is state shared between calls, so the opening comment has to name it with the packet, spare frame and context. I should also check that the transcoder accepts a frame longer than one codec frame; it probably does, since PCM packets can already have any length.

A test should encode a few AAC frames with self-delimiting headers, decode them one by one with one decoder, and decode their concatenation as a single packet with a fresh decoder. The second result should have the summed `nb_samples` and the same samples in the same order. It should then send one more single-frame packet and expect a frame of normal length, which shows that nothing is left over from the packet before. The existing single-frame cases for PCM and AAC should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns encoded audio packets into FFmpeg frames and measures gaps between frame IDs. The
  * constructor runs OpenCodec, which checks the format, fills a codec context and opens it.
- * DecodeData then lends the caller's bytes to one reusable packet, sends it, takes the first frame
- * and drains the rest into a spare frame. The packet, spare frame and context are shared by the
+ * DecodeData then lends the caller's bytes to one reusable packet, sends it and takes the first
+ * frame. Further frames of the same packet pass through a spare frame to a joiner, which puts their
+ * samples behind those of the first. The packet, spare frame, joiner and context are shared by the
  * calls on one decoder, so the calls must not overlap.
  */
 #include "audio/audio_decoder.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "core/debug_log.h"
 #include "video/av_codec.h"
@@ -17,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vq {
@@ -36,6 +40,87 @@
 
  private:
   AVFrame* FAVFrame;
+};
+
+// Puts the samples of a packet's later frames behind those of its first frame. They are collected
+// first and copied once, into a buffer of the exact size. Nothing here raises: when memory runs
+// out, the first frame still keeps its own samples.
+class TVqAudioFrameJoiner final {
+ public:
+  // The most frames taken from one packet after its first.
+  static constexpr size_t kMaxFrames = 64;
+
+  TVqAudioFrameJoiner() = default;
+  ~TVqAudioFrameJoiner() {
+    for (AVFrame*& part : FParts) av_frame_free(&part);
+  }
+  TVqAudioFrameJoiner(const TVqAudioFrameJoiner&) = delete;
+  TVqAudioFrameJoiner& operator=(const TVqAudioFrameJoiner&) = delete;
+
+  // Takes over the samples of `next`, to follow `first` and the frames added before. False, with
+  // `next` left as it was, when its format, rate or layout differs from that of `first` or there is
+  // no room for it.
+  bool Add(const AVFrame* first, AVFrame* next) {
+    if (FCount == FParts.size()) return false;
+    if (next->format != first->format || next->sample_rate != first->sample_rate) return false;
+    // 1 means different layouts and a negative value an error: neither can be joined.
+    if (av_channel_layout_compare(&next->ch_layout, &first->ch_layout) != 0) return false;
+    // The samples held so far fit an int together with those of `first`, so this cannot overflow.
+    if (next->nb_samples > std::numeric_limits<int>::max() - first->nb_samples - FSamples) return false;
+    AVFrame*& part = FParts[FCount];
+    if (part == nullptr) part = av_frame_alloc();
+    if (part == nullptr) return false;
+    av_frame_move_ref(part, next);
+    FSamples += part->nb_samples;
+    ++FCount;
+    return true;
+  }
+
+  // Gives `first` the samples of the added frames behind its own and forgets those frames. With
+  // none added, or without memory for the joined buffer, `first` stays as it was.
+  void JoinTo(AVFrame* first) {
+    if (FCount == 0) return;
+    AVFrame* joined = av_frame_alloc();
+    if (joined != nullptr && Fill(joined, first)) {
+      av_frame_unref(first);
+      av_frame_move_ref(first, joined);
+    }
+    av_frame_free(&joined);
+    Clear();
+  }
+
+ private:
+  // Copies all samples of `from` to the given sample offset in `to`; returns their number.
+  static int CopySamples(AVFrame* to, int offset, const AVFrame* from) {
+    av_samples_copy(to->extended_data, from->extended_data, offset, 0, from->nb_samples,
+                    to->ch_layout.nb_channels, static_cast<AVSampleFormat>(to->format));
+    return from->nb_samples;
+  }
+
+  bool Fill(AVFrame* joined, const AVFrame* first) const {
+    // The time stamp and the other properties are those of the first frame.
+    if (av_frame_copy_props(joined, first) < 0) return false;
+    // av_frame_get_buffer sizes the buffer from these.
+    joined->format = first->format;
+    joined->sample_rate = first->sample_rate;
+    joined->nb_samples = first->nb_samples + FSamples;
+    if (av_channel_layout_copy(&joined->ch_layout, &first->ch_layout) < 0) return false;
+    if (av_frame_get_buffer(joined, 0) < 0) return false;
+    int filled = CopySamples(joined, 0, first);
+    for (size_t i = 0; i < FCount; ++i) filled += CopySamples(joined, filled, FParts[i]);
+    return true;
+  }
+
+  // Lets the sample buffers go; the AVFrame structures stay for the next packet.
+  void Clear() {
+    for (size_t i = 0; i < FCount; ++i) av_frame_unref(FParts[i]);
+    FCount = 0;
+    FSamples = 0;
+  }
+
+  std::array<AVFrame*, kMaxFrames> FParts{};  // allocated on first need
+  size_t FCount = 0;                          // how many of FParts hold samples
+  int FSamples = 0;                           // samples per channel in them together
 };
 
 class TVqAudioDecoder final : public IVqAudioDecoder {
@@ -101,12 +186,21 @@
         result = 0;
       }
     }
-    // One packet gives at most one frame: whatever else the decoder holds from it is let go, so
-    // the next packet is never refused because of this one.
+    // One packet gives at most one frame to the caller: whatever else the decoder holds from it is
+    // read now and joined to the first frame, so the next packet is never refused because of this
+    // one.
     if (result >= 0) {
-      // The loop ends at the first non-zero result, normally EAGAIN, and after 64 frames at the
-      // latest, so a decoder that keeps producing cannot hold the caller here.
-      for (int i = 0; i < 64 && avcodec_receive_frame(FAVCodecContext, FSpare) == 0; ++i) av_frame_unref(FSpare);
+      // After a frame that cannot be joined, the later ones are let go as well: behind the hole
+      // that it leaves, their samples would play too early.
+      bool joining = got;
+      // The loop ends at the first non-zero result, normally EAGAIN, and after kMaxFrames frames at
+      // the latest, so a decoder that keeps producing cannot hold the caller here.
+      for (size_t i = 0; i < TVqAudioFrameJoiner::kMaxFrames; ++i) {
+        if (avcodec_receive_frame(FAVCodecContext, FSpare) != 0) break;
+        joining = joining && FJoiner.Add(frame->GetAVFrame(), FSpare);
+        av_frame_unref(FSpare);
+      }
+      FJoiner.JoinTo(frame->GetAVFrame());
     }
     if (result < 0) {
       DebugPrintFmt("ERROR: Decode failed (%d)", result);
@@ -212,6 +306,7 @@
   AVCodecContext* FAVCodecContext = nullptr;
   AVPacket* FPacket;  // reused for every packet: it only ever borrows a frame's buffer
   AVFrame* FSpare;    // takes the frames beyond the first of one packet
+  TVqAudioFrameJoiner FJoiner;  // holds samples only while DecodeData runs
 };
 
 }  // namespace
